The reservation list tests drive only some of the ways a clerk can take or leave a row. Taking a reservation by double-click in the reservation list, or by Enter in the pending list, has no case. Leaving the pending list while a reservation is current has none either, nor does reserving from the recommended rooms by button or double-click, or leaving them without a room. Please cover these, and check that Escape keeps the reservation list open. A broken route would otherwise go unnoticed while the others still pass.

The windows in these tests offer the same action through several inputs. The reservation list takes a row by Enter, by a double-click or by Select. The pending list edits the current reservation by its command, by Enter or by a double-click. The recommended rooms accept Reserve, Enter or a double-click, and their Cancel and Escape leave no room. Each of these inputs probably has its own signal or key handler in the window, so one of them can break while its siblings keep working.

The present cases reach only part of this. In `reservationListHandsOver` the column `byEnter` is a bool, so a case either presses Return in the grid or clicks `cmdSelect`. A double-click cannot be expressed at all. In `pendingCommands` the value -1 stands for a double-click and every other value is an index into `cmdOptions`, so Enter has no representation there.

`recommendedRoomReserved` takes R106 with Return, and it does so in the middle of a longer flow that ends with the reservation being saved. That makes it a good end-to-end case but an awkward place to vary the input. Varying the input there would repeat the whole save for each route, and the routes that take no room would need a different ending.

I replace the bool with a text column named `way`, because a third value does not fit in a bool and a second bool would allow combinations that mean nothing. The file already uses plain text columns for its data rows, so this needs no enum and no metatype registration. The test output also stays readable, since the value names the input directly.

The three inputs then live in one helper, `takeRow`, which receives the grid, the select button and the way. For "button" it clicks the button. For "double-click" it emits `cellDoubleClicked` for the grid's current row, which is the same signal that `pendingCommands` already emits. For "Enter" it sets the focus on the grid and sends Return, as the existing lines do. Before sending the key it compares the text with "Enter", so a misspelled way fails the case instead of quietly testing the wrong input.

Take the new row "Edit Reservation, a double-click", which has the mode "EDIT" and the way "double-click". The list is narrowed to O'BRIEN, the helper emits the signal for that row, and the checks after the window closes expect reservation "2". Under the present lines the nearest row is "Edit Reservation, Select" with `byEnter` false, which clicks `cmdSelect`. A list whose double-click did nothing would therefore pass today, whereas the new row would leave the modal window open and fail.

For the pending list I keep `command` as it is for the real buttons and let -1 mean that the row is taken in the grid, with `way` saying how. Turning the buttons into named ways as well would only add a second mapping from names to indices. The new row "Enter edits" has command -1 and way "Enter", and it expects mode "EDIT" and number "2", exactly as the double-click row does. The helper gets a null button there, which is safe because neither grid way touches it.

Leaving the pending list deserves its own small case. A list that treated Escape or Cancel as taking the current row would only show the fault while a row is current. The new case therefore makes row 1 current, which is O'BRIEN's reservation, and leaves either by `cmdOptions[1]`, which is the Cancel command, or by Escape in the grid. Afterwards neither the pending list nor the room reservation window may be visible.

For the recommended rooms I open the window directly rather than through the pending list. Its contract with the caller is small: the caller sets `ReservationNum`, shows the window modally and reads `strRoomID`, which holds the room taken or is empty. Testing that contract alone keeps each of the four routes short. It also avoids any assumption about what the pending list does after the recommended rooms are cancelled, which I would have to check separately before asserting anything.

The fixture for that case is two private rooms, R105 with one free bed and R106 with two. With R106 current, the button and the double-click must each give "R106", while Cancel and Escape must each give empty text. Making the second row current matters, because a handler that always took the first row would return R105 and be caught.

The same two rooms are inserted today by two nearly identical statements in `recommendedRoomReserved`. Copying them into a second test would make four, so I move the statement into `insertPrivateRoom`, which takes the room and its number of beds. Capacity and beds left are both bound from that number, so R105 still gets 1 and 1 and R106 still gets 2 and 2. The multi-row insert of the defective, inactive and housekeeping rooms stays as it is, since it varies the status columns that the helper fixes.

Escape in the reservation list is a different matter from Escape in the other two windows: there it is meant to do nothing. I check that inside `reservationListSearch`, right after Down has put the focus in the grid, by sending Escape and requiring the list to stay visible. Every search row passes through that point, so the check covers both a filled and an empty grid. The focus should stay in the grid, so the checks that follow can go on as before.

One detail to watch is the current row in `takeRow`. The recommended rooms and the pending list set it explicitly before the helper runs. In `reservationListHandsOver` the list holds one row after the search, and the existing Select case already relies on that row being current, so the double-click case rests on the same condition. The tests fail visibly if that ever changes, because no row would be handed over.

No existing expectation is loosened by this. The old Select and Enter rows keep their modes and their inputs, and the command rows of the pending list still click the same indices. The new cases should pin down one fact per route: which reservation or room comes out, or that none does and the window is closed. I have not run them. They rest on the documented behaviour of the windows and on the inputs that the present tests already send.

@@ -95,6 +95,31 @@
     insertReservation(conn, {"5", "REYES", "", "WARD", Today.addSecs(3600), QDateTime()});
 }
 
+// An active private room at station ST1 with all of its beds free.
+void insertPrivateRoom(Conn& conn, const QString& roomID, int beds)
+{
+    conn.execute(QStringLiteral("INSERT INTO Build_File.tbCoRoom (RoomID, StationID, AccomodationID, RoomRate, BedCapacity, "
+                                "BedsLeft, RoomStatus, Remarks) VALUES (?, 'ST1', 'P', 1500, ?, ?, 'A', '')"),
+                 {roomID, beds, beds});
+}
+
+// Takes the current row of a list in the way a case names: "button" for the list's select button,
+// "double-click" for a double-click on the row, or "Enter" for Return in the grid. The button may
+// be null when the way is one of the grid's.
+void takeRow(QTableWidget* grid, QAbstractButton* select, const QString& way)
+{
+    if (way == QLatin1String("button")) {
+        select->click();
+    } else if (way == QLatin1String("double-click")) {
+        Q_EMIT grid->cellDoubleClicked(grid->currentRow(), 0);
+    } else {
+        // A misspelled way fails here instead of passing as Enter.
+        QCOMPARE(way, QStringLiteral("Enter"));
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Return);
+    }
+}
+
 // The reservation numbers of a list's rows, which give the number last.
 QStringList listedNumbers(const Recordset& rows)
 {
@@ -126,6 +151,10 @@
     void pendingList();
     void pendingCommands_data();
     void pendingCommands();
+    void pendingListLeftWithARowCurrent_data();
+    void pendingListLeftWithARowCurrent();
+    void recommendedRoomsTakenOrLeft_data();
+    void recommendedRoomsTakenOrLeft();
     void recommendedRoomReserved();
     void openReservationRule_data();
     void openReservationRule();
@@ -320,6 +349,9 @@
         // Down in the search box moves the focus into the grid even when the grid is empty.
         QTest::keyClick(list.txtSearch, Qt::Key_Down);
         QCOMPARE(list.focusWidget(), list.grdReservation);
+        // Escape does nothing in this list, whether it has rows or not.
+        QTest::keyClick(list.grdReservation, Qt::Key_Escape);
+        QVERIFY(list.isVisible());
         if (numbers.isEmpty()) {
             list.cmdSelect->click();
             QVERIFY(list.isVisible());
@@ -339,20 +371,21 @@
     QVERIFY(!FormBase::shared<frmRoomReservation>().isVisible());
 }
 
-// mode is the reservation mode set before the list opens; byEnter chooses between Return in the
-// grid and the Select button.
+// mode is the reservation mode set before the list opens; way is how the row is taken, as takeRow
+// reads it.
 void tst_ReservationLists::reservationListHandsOver_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<bool>("byEnter");
-    QTest::newRow("Edit Reservation, Select") << "EDIT" << false;
-    QTest::newRow("Cancel Reservation, Enter") << "CANCEL" << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Edit Reservation, Select") << "EDIT" << "button";
+    QTest::newRow("Edit Reservation, a double-click") << "EDIT" << "double-click";
+    QTest::newRow("Cancel Reservation, Enter") << "CANCEL" << "Enter";
 }
 
 void tst_ReservationLists::reservationListHandsOver()
 {
     QFETCH(QString, mode);
-    QFETCH(bool, byEnter);
+    QFETCH(QString, way);
     handOver().MenuReservationMode = mode;
     frmRoomReservation& window = FormBase::shared<frmRoomReservation>();
     // The window is given a room beforehand; the final checks expect none of it in txtRoom after
@@ -363,12 +396,7 @@
         // Setting the text without typing also narrows the grid, here to O'BRIEN's single row.
         list.txtSearch->setText(QStringLiteral("O'BRIEN"));
         QCOMPARE(list.grdReservation->rowCount(), 1);
-        if (byEnter) {
-            list.grdReservation->setFocus();
-            QTest::keyClick(list.grdReservation, Qt::Key_Return);
-        } else {
-            list.cmdSelect->click();
-        }
+        takeRow(list.grdReservation, list.cmdSelect, way);
     });
     frmReservationList& list = FormBase::shared<frmReservationList>();
     list.Show(true);
@@ -445,29 +473,33 @@
 
 void tst_ReservationLists::pendingCommands_data()
 {
-    // command indexes cmdOptions, with -1 standing for a double-click on the row. number is the
-    // reservation handed over; it is empty for a new reservation, which also brings no last name.
+    // command indexes cmdOptions, with -1 standing for the row taken in the grid, in the way that
+    // takeRow reads from way. number is the reservation handed over; it is empty for a new
+    // reservation, which also brings no last name.
     QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("number");
-    QTest::newRow("New Reservation") << 2 << "NEW" << "";
-    QTest::newRow("Revoke Reservation") << 4 << "CANCEL" << "2";
-    QTest::newRow("Edit Recomendation") << 3 << "EDIT" << "2";
-    QTest::newRow("a double-click edits") << -1 << "EDIT" << "2";
+    QTest::newRow("New Reservation") << 2 << "button" << "NEW" << "";
+    QTest::newRow("Revoke Reservation") << 4 << "button" << "CANCEL" << "2";
+    QTest::newRow("Edit Recomendation") << 3 << "button" << "EDIT" << "2";
+    QTest::newRow("a double-click edits") << -1 << "double-click" << "EDIT" << "2";
+    QTest::newRow("Enter edits") << -1 << "Enter" << "EDIT" << "2";
 }
 
 void tst_ReservationLists::pendingCommands()
 {
     QFETCH(int, command);
+    QFETCH(QString, way);
     QFETCH(QString, mode);
     QFETCH(QString, number);
-    prompts->onModal(QStringLiteral("frmPendingRoomReservation"), [command](QDialog& w) {
+    prompts->onModal(QStringLiteral("frmPendingRoomReservation"), [command, way](QDialog& w) {
         auto& list = static_cast<frmPendingRoomReservation&>(w);
         // Row 1 is O'BRIEN, the second by start, so every command but New hands over reservation
         // 2.
         list.grdReservation->setCurrentCell(1, 0);
         if (command < 0)
-            Q_EMIT list.grdReservation->cellDoubleClicked(1, 0);
+            takeRow(list.grdReservation, nullptr, way);
         else
             list.cmdOptions[command].click();
     });
@@ -488,18 +520,83 @@
     QCOMPARE(column(again.grdReservation, 7), (QStringList{"2", "1"}));
 }
 
+// The two ways out of the pending list that take no reservation.
+void tst_ReservationLists::pendingListLeftWithARowCurrent_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape in the grid") << true;
+}
+
+// O'BRIEN's reservation is current when the clerk gives up, and it must not be opened.
+void tst_ReservationLists::pendingListLeftWithARowCurrent()
+{
+    QFETCH(bool, byEscape);
+    prompts->onModal(QStringLiteral("frmPendingRoomReservation"), [byEscape](QDialog& w) {
+        auto& list = static_cast<frmPendingRoomReservation&>(w);
+        list.grdReservation->setCurrentCell(1, 0);
+        if (byEscape) {
+            list.grdReservation->setFocus();
+            QTest::keyClick(list.grdReservation, Qt::Key_Escape);
+        } else {
+            list.cmdOptions[1].click();
+        }
+    });
+    FormBase::shared<frmPendingRoomReservation>().Show(true);
+    prompts->verify();
+    QVERIFY(!FormBase::shared<frmPendingRoomReservation>().isVisible());
+    QVERIFY(!FormBase::shared<frmRoomReservation>().isVisible());
+}
+
+// way is how the clerk leaves the recommended rooms while R106 is current, and taken is the room
+// the caller then reads.
+void tst_ReservationLists::recommendedRoomsTakenOrLeft_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("Reserve") << "button" << "R106";
+    QTest::newRow("a double-click") << "double-click" << "R106";
+    QTest::newRow("Cancel") << "cancel" << "";
+    QTest::newRow("Escape") << "escape" << "";
+}
+
+// The window is opened on its own, for O'BRIEN's reservation of a private room.
+void tst_ReservationLists::recommendedRoomsTakenOrLeft()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, taken);
+    insertPrivateRoom(db->conn(), QStringLiteral("R105"), 1);
+    insertPrivateRoom(db->conn(), QStringLiteral("R106"), 2);
+    frmRecommendedRooms& rooms = FormBase::shared<frmRecommendedRooms>();
+    rooms.ReservationNum = QStringLiteral("2");
+    prompts->onModal(QStringLiteral("frmRecommendedRooms"), [way](QDialog& w) {
+        auto& list = static_cast<frmRecommendedRooms&>(w);
+        QCOMPARE(column(list.grdReservation, 0), (QStringList{"R105", "R106"}));
+        // The second row, so that a window always taking its first one is caught.
+        list.grdReservation->setCurrentCell(1, 0);
+        if (way == QLatin1String("cancel")) {
+            list.cmdCancel->click();
+        } else if (way == QLatin1String("escape")) {
+            list.grdReservation->setFocus();
+            QTest::keyClick(list.grdReservation, Qt::Key_Escape);
+        } else {
+            takeRow(list.grdReservation, list.cmdSelect, way);
+        }
+    });
+    rooms.Show(true);
+    prompts->verify();
+    QVERIFY(!rooms.isVisible());
+    QCOMPARE(rooms.strRoomID, taken);
+}
+
 // O'BRIEN reserved a private room: the free private room is recommended and reserved, and the
 // reservation window opens on it with that room, which is checked as typed at OK.
 void tst_ReservationLists::recommendedRoomReserved()
 {
     // Two active private rooms with free beds: R105 with one bed and R106 with two.
     Conn& conn = db->conn();
-    conn.execute(QStringLiteral("INSERT INTO Build_File.tbCoRoom (RoomID, StationID, AccomodationID, RoomRate, BedCapacity, "
-                                "BedsLeft, RoomStatus, Remarks) VALUES (?, 'ST1', 'P', 1500, 1, 1, 'A', '')"),
-                 {QStringLiteral("R105")});
-    conn.execute(QStringLiteral("INSERT INTO Build_File.tbCoRoom (RoomID, StationID, AccomodationID, RoomRate, BedCapacity, "
-                                "BedsLeft, RoomStatus, Remarks) VALUES (?, 'ST1', 'P', 1500, 2, 2, 'A', '')"),
-                 {QStringLiteral("R106")});
+    insertPrivateRoom(conn, QStringLiteral("R105"), 1);
+    insertPrivateRoom(conn, QStringLiteral("R106"), 2);
     // Free beds, but defective, inactive or held by housekeeping: none of them is recommended.
     conn.execute(QStringLiteral("INSERT INTO Build_File.tbCoRoom (RoomID, StationID, AccomodationID, RoomRate, BedCapacity, "
                                 "BedsLeft, RoomStatus, HousekeepingStatus, Remarks) VALUES "
